Creating a temporary sibling and asking for a free temporary name should agree on which names are usable, and today they do not. When the file system refuses a name as too long, creation falls back to the hashed form, but FreeTemporaryName hands out the refused name. Once the plain names are used up, creation gives up, while FreeTemporaryName returns the first hashed name without looking whether it is taken. Both should go through the same candidates in the same order, plain names first and then hashed ones, so that a crowded folder or a short name limit does not stop a write.

CreateTemporarySibling and FreeTemporaryName answer nearly the same question, which is what sibling name of a target can be used now. Each of them has its own loop over TemporaryName to answer it. The loops start alike, with attempts 0 to 31 in the plain form, but they part as soon as anything unusual happens. The names that one function would use are then not the names that the other would return.

The first difference is how they treat a name that is too long. TemporaryName switches to the hashed form by itself when the name exceeds kNameMax, which is 255. A file system may have a lower limit, and CreateTemporarySibling allows for that: on ENAMETOOLONG it sets shortForm and restarts the counter. FreeTemporaryName treats any lstat failure as a free name, so it takes ENAMETOOLONG as proof that nothing is there. That is true, but the name is useless, because no file can be created under it.

Take a base name of 200 bytes on a file system that allows 143 bytes per name. The first plain candidate adds ".velmora" and ".tmp", 12 bytes in all, and comes to 212 bytes. That is under kNameMax, so TemporaryName keeps the plain form. CreateTemporarySibling is refused and moves on to ".velmora-", 16 hex digits and ".tmp", which is 29 bytes. FreeTemporaryName has lstat fail for the same reason and returns the 212-byte name. With the new lines it also moves to the 29-byte name and returns that if nothing stands there.

The second difference is what happens when the plain names run out. For "a.tif" these are "a.tif.velmora.tmp" and then "a.tif.velmora-2.tmp" up to "a.tif.velmora-32.tmp". If all 32 are taken and none can be cleared as stale, CreateTemporarySibling fails with EEXIST, although the hashed names have not been tried. FreeTemporaryName does fall back to the first hashed name, but it never checks it. If that name is taken too, the caller gets an occupied name while the hashed "-2" may be free. With the new lines, creation goes on to the hashed names, and FreeTemporaryName looks at each one before it returns it.

I could patch each function where it falls short, with a shortForm flag in FreeTemporaryName and a second pass in both. That would leave two copies of an order that has already drifted apart once, and the counter reset to -1 would appear twice. I prefer to put the order in one place, a small class in the unnamed namespace called CandidateWalk, and let both functions keep only what they do with a candidate. One opens it, and the other calls lstat on it.

CandidateWalk starts before its first candidate. Next() advances and returns false when both forms are used up, and Name() gives the current candidate. Shorten() gives up the plain form and places the walk before the first hashed candidate, so the following Next() returns exactly that one. This is the effect that the assignment of -1 to attempt has now, but it is hidden behind a name that says what it is for. It also fits the inner loop of CreateTemporarySibling, where a plain break is enough after Shorten().

Shorten() returns false when the walk is already in the hashed form, and it does nothing else in that case. This matters for errno. If even a hashed name is refused, perhaps because the whole path is too long, the condition in CreateTemporarySibling is false and errno still holds ENAMETOOLONG. The next check then returns -1 with that error, as it does today when shortForm is already set.

One trap is that the two forms are not always different. TemporaryName returns the hashed name for a long base even when shortForm is false. With a base of 243 bytes, attempt 0 gives exactly 255 bytes and stays plain, while attempt 1 adds "-2", reaches 257 and becomes hashed. A plain pass followed by a full hashed pass would then try "-2" to "-32" twice, each time with another stale check in creation. So in the hashed pass the walk skips a candidate that the plain pass has already tried. For this base that leaves one new candidate, the hashed name without a counter, and 33 candidates in total.

The skip must depend on what was really tried, not only on whether the two names are equal. Suppose the same 243-byte base is refused at attempt 0 on a file system with a lower limit. The hashed names with counters equal their plain counterparts, but nobody has tried them yet. Shorten() therefore records the attempt at which the plain form was given up, and only attempts below that number count as tried. After a refusal at attempt 0 nothing is skipped, and after a complete plain pass the recorded number is 32.

FreeTemporaryName still has to return something when every candidate is taken, because it returns a string and has no way to report failure. I keep its present answer for that case, the first hashed name. An empty string would be a new result that its caller in engine/page_files.cpp, which passes the name straight on, probably does not expect. Counting on without a limit would make the function depend on lstat failing at some point. The case now needs both forms to be full, so it is much rarer than before.

Errors from lstat other than ENAMETOOLONG keep counting as free. The usual one is ENOENT, which means just that. For something like EACCES the shorter name in the same folder would not help, and whoever opens the returned name probably meets the same error and can report it properly. Only the length error says that another candidate might do better.

The hashed names are safe to use for short bases as well. FreeTemporaryName can return one for any target already, and the staged file takes whatever name CreateTemporarySibling chose through its output argument. The sweep in stale_debris.cpp goes by IsTemporaryName, which has to accept the hashed form already because long names use it. The flock call and the mark are applied to whichever candidate is opened, so a file under a hashed name is protected and recognised like any other. The format of the names does not change, so files that an earlier run left are still found.

The cost is small. In the normal case both functions finish at the first or second candidate, and the walk builds only the names it hands out. In a folder where all the plain names are held by live runs, creation makes up to 32 more open calls before it reports EEXIST. That is better than refusing to write a file while usable names remain. Once both forms are used up, the error is still EEXIST.

Tests should first pin the ordinary order, for example that FreeTemporaryName returns "a.tif.velmora-2.tmp" when only "a.tif.velmora.tmp" exists. For the new behaviour, a test can create all 32 plain siblings with unmarked content that is no TIFF, so that the stale check leaves them alone. It can then expect both functions to settle on TemporaryName(target, 0, true), and on TemporaryName(target, 1, true) once that name is taken as well. A base of 243 bytes with its 32 first-pass names taken is a good check that the remaining hashed name is still reached. The lower name limit needs a particular file system, so it is probably best left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds, recognises and creates the temporary sibling names that a file is written under before
  * its final name. TemporaryName makes each candidate, and IsTemporaryName accepts exactly the
- * forms it can produce, so a later sweep finds what a killed run left. CreateTemporarySibling
- * tries the candidates in order, locks and marks the one it creates, and asks RemoveStaleFile to
+ * forms it can produce, so a later sweep finds what a killed run left. CandidateWalk holds the
+ * order in which the candidates are tried, for CreateTemporarySibling and FreeTemporaryName
+ * alike. CreateTemporarySibling locks and marks the one it creates, and asks RemoveStaleFile to
  * clear a taken candidate once before moving on. The extended-attribute mark is set at creation
  * and taken off before commit, so an empty, killed file is still recognised.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// For each form of the name, the plain and the hashed one.
 constexpr int kAttempts = 32;
 constexpr std::size_t kNameMax = 255;
 const std::string kEnding = ".velmora";
@@ -66,6 +68,61 @@
 
 constexpr char kMarkAttribute[] = "user.velmora";
 constexpr char kMarkValue[] = "run";
+
+// The candidates of one target in the order they are tried: the plain names of all attempts, then
+// the hashed ones. The walk starts before the first candidate, and each Next() moves to the one
+// that Name() then gives. The target must outlive the walk.
+class CandidateWalk {
+public:
+    explicit CandidateWalk(const std::string& target) : target_(target) {}
+
+    // False when both forms are used up.
+    bool Next()
+    {
+        if (!hashed_) {
+            if (++attempt_ < kAttempts) {
+                name_ = TemporaryName(target_, attempt_, false);
+                return true;
+            }
+            (void)Shorten();
+        }
+        while (++attempt_ < kAttempts) {
+            name_ = TemporaryName(target_, attempt_, true);
+            if (!TriedAsPlain())
+                return true;
+        }
+        return false;
+    }
+
+    // Gives up the plain form, whose current name is too long for the file system: the following
+    // Next() moves to the first hashed candidate. False, with nothing changed, when the walk is
+    // in the hashed form already.
+    bool Shorten()
+    {
+        if (hashed_)
+            return false;
+        hashed_ = true;
+        plainTried_ = attempt_;
+        attempt_ = -1;
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // A long base name gets the hashed form in the plain pass too; such a candidate is not given
+    // a second time.
+    bool TriedAsPlain() const
+    {
+        return attempt_ < plainTried_ && name_ == TemporaryName(target_, attempt_, false);
+    }
+
+    const std::string& target_;
+    std::string name_;
+    int attempt_ = -1;
+    int plainTried_ = 0; // attempts below this one were tried in the plain pass
+    bool hashed_ = false;
+};
 
 } // namespace
 
@@ -98,7 +155,8 @@
     const std::string counter = attempt > 0 ? "-" + std::to_string(attempt + 1) : std::string();
     std::string name = base + kEnding + counter + kTmp;
     // The hashed form depends only on the base name, so the same target always yields the same
-    // short candidates.
+    // short candidates. A name over the limit gets this form even when it is not asked for, so
+    // both forms of an attempt can be the same name.
     if (shortForm || name.size() > kNameMax)
         name = kEnding + "-" + Hex16(base) + counter + kTmp;
     return folder + name;
@@ -130,9 +188,9 @@
 
 int CreateTemporarySibling(const std::string& target, mode_t mode, std::string& name)
 {
-    bool shortForm = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(target, attempt, shortForm);
+    CandidateWalk walk(target);
+    while (walk.Next()) {
+        const std::string& candidate = walk.Name();
         for (int tries = 0; tries < 2; ++tries) {
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
@@ -145,35 +203,39 @@
                 name = candidate;
                 return fd;
             }
-            // Setting attempt to -1 makes the loop's increment restart the counter at 0 in the
-            // short form, so all attempts are spent on hashed names.
-            if (errno == ENAMETOOLONG && !shortForm) {
-                shortForm = true;
-                attempt = -1;
+            // Too long for this file system: go on with the hashed names. When a hashed name is
+            // refused as well, errno is still ENAMETOOLONG and is reported below.
+            if (errno == ENAMETOOLONG && walk.Shorten())
                 break;
-            }
             if (errno != EEXIST)
                 return -1;
             // Only the first EEXIST tries a sweep; if the stale file was removed, the same
-            // candidate is retried once, otherwise the next attempt is taken.
+            // candidate is retried once, otherwise the walk moves to the next one.
             if (tries == 0 && !RemoveStaleFile(AT_FDCWD, candidate))
                 break;
         }
     }
+    // Every candidate of both forms is taken.
     errno = EEXIST;
     return -1;
 }
 
 std::string FreeTemporaryName(const std::string& target)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(target, attempt, false);
+    CandidateWalk walk(target);
+    while (walk.Next()) {
         struct stat st {};
-        // Any lstat failure counts as free, and the fallback after every attempt is the first
-        // hashed name, not checked here.
-        if (::lstat(candidate.c_str(), &st) != 0)
-            return candidate;
-    }
+        if (::lstat(walk.Name().c_str(), &st) == 0)
+            continue;
+        // Nothing can stand under a name that is too long for the file system, but nothing can be
+        // created there either: go on with the hashed names, as CreateTemporarySibling does.
+        if (errno == ENAMETOOLONG && walk.Shorten())
+            continue;
+        // Any other failure counts as free. Where it is not a missing file, another name in the
+        // same folder would not fare better.
+        return walk.Name();
+    }
+    // Every candidate of both forms is taken; the first hashed name stands in for an answer.
     return TemporaryName(target, 0, true);
 }
 
